A double-quoted display name may itself contain a '<', as in "Büro <Süd>" <a@b>. Today the first '<' is taken as the start of the address even when it lies inside the quotes. In address headers with non-ASCII names, the name is then cut in the middle and part of it goes out as if it were the address. The domain of the Message-ID can also come from the name instead of the sender's address. When a bracketed address follows the quoted name, that address should be used and the name kept whole. Texts with an unclosed quote should give the same result as today.

Two places look for the '<' that opens an address, and neither looks at quotes. appendAddressElement calls memchr on the trimmed element and takes the first '<' as the boundary `at`, which then becomes the end of the display name. uniqueMessageId calls strchr on `from` and searches for the '@' from that point. In a quoted string a '<' is ordinary text, so both searches can stop inside the name.

The odd part is that encodedAddressHeader already knows the rule. Its loop over the list toggles `quoted` at each double quote, skips the character after a backslash inside the quotes, and accepts the separator only outside them. An element such as "Büro <Süd>" <a@b> is therefore isolated correctly and then cut in the wrong place one call later.

With that element, `at` points at the '<' before Süd today. The name range, once trimmed, is "Büro with its opening quote and no closing one. unquotedName strips quotes only when both ends have them, so the stray quote stays in the name. The remainder, <Süd>" <a@b>, is probably then appended as the address, non-ASCII bytes included. With "Sales <Süd>" <a@b> the range before `at` is pure ASCII, so the non-ASCII check on the name probably misses the umlaut and the element goes out raw. With a quote-aware search, `at` is the '<' of <a@b> in both cases, and the names become Büro <Süd> and Sales <Süd>, complete and without quotes.

For the Message-ID, take a `from` of "Office <c@d>" <a@b>. The first '<' is the one before c, the next '@' leads to d, and the copy stops at '>', so the domain is d although the sender's domain is b. With the quoted part skipped, the domain is b. A quoted '<' with no '@' of its own, as in "Office <x>" <a@b>, already gives b, because the '@' search simply runs on to the real address. That result stays.

The smallest remedy would be to search for the last '<' instead of the first. I decide against it because a local part may be quoted as well: in <"x<y"@b> the last '<' lies inside the address. It would also change which mailbox supplies the Message-ID domain if `from` ever held several. Taking the first '<' outside quotes keeps today's choice wherever no quotes are involved.

I therefore move the quoting rule out of the loop in encodedAddressHeader into a helper, findUnquoted, and let that loop use it too, so that splitting a list and splitting an element cannot disagree about what is quoted. The helper works on a range with an explicit end, because an element is not NUL-terminated at its own end. The existing loop treats a separator of '\0' as no separator at all. The helper keeps that meaning without a special test, since no NUL occurs before the end that strlen gives.

Unclosed quotes need care. In 5" Büro <a@b> a strict search regards everything after the quote as quoted and finds no '<', which would turn the address into part of the name. Today this input is split correctly. So addressOpening falls back to the first '<' of any kind when there is none outside quotes. The same fallback covers a quoted name with a '<' and no address after it, which keeps its present result; without a bracketed address there is no better boundary to pick.

Tests should pin down the two address examples, checking that the decoded word is the whole name and that only <a@b> follows it, and the Message-ID domain b. A name with an escaped quote before the '<', such as "a \" <ü>" <a@b>, checks the backslash rule. The 5" case guards the fallback, and a list whose quoted names contain the separator guards the loop that now shares the helper. No signature changes, so callers are unaffected apart from the corrected text.

@@ -72,6 +72,26 @@
     while (to > from && isBlank(text[to - 1])) --to;
 }
 
+// The first `wanted` in [p, end) that is not inside double quotes, or end.  Inside the quotes a backslash quotes
+// the character after it.
+const char *findUnquoted(const char *p, const char *end, char wanted) {
+    bool quoted = false;
+    for (; p != end; ++p) {
+        if (!quoted && *p == wanted) return p;
+        if (*p == '"') quoted = !quoted;
+        if (*p == '\\' && quoted && p + 1 != end) ++p;
+    }
+    return end;
+}
+
+// The '<' that opens the address in [p, end), or null.  One inside a quoted display name belongs to the name; it
+// counts only when there is no other, as after a quote that is never closed.
+const char *addressOpening(const char *p, const char *end) {
+    const char *open = findUnquoted(p, end, '<');
+    if (open != end) return open;
+    return static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+}
+
 // A display name as the text it stands for: without its enclosing double quotes and quoting backslashes.
 std::string unquotedName(const char *text, size_t from, size_t to) {
     if (to - from >= 2 && text[from] == '"' && text[to - 1] == '"') {
@@ -89,8 +109,8 @@
 void appendAddressElement(std::string &out, const char *element, size_t length, size_t &column) {
     size_t from = 0, to = length;
     trimBlanks(element, from, to);
-    const void *open = std::memchr(element + from, '<', to - from);
-    const size_t at = open ? static_cast<size_t>(static_cast<const char *>(open) - element) : to;
+    const char *open = addressOpening(element + from, element + to);
+    const size_t at = open ? static_cast<size_t>(open - element) : to;
     size_t nameEnd = at;
     size_t nameStart = from;
     trimBlanks(element, nameStart, nameEnd);
@@ -141,7 +161,7 @@
     for (unsigned char b : random) appendHex(id, b, 2);
     id += '@';
     std::string domain;
-    const char *open = from ? std::strchr(from, '<') : nullptr;
+    const char *open = from ? addressOpening(from, from + std::strlen(from)) : nullptr;
     const char *atSign = open ? std::strchr(open, '@') : nullptr;
     if (atSign) {
         for (const char *p = atSign + 1; *p != '\0' && *p != '>'; ++p) {
@@ -242,16 +262,12 @@
     std::string line(name);
     size_t column = line.size();
     const char *p = list;
+    const char *const end = list + std::strlen(list);
     bool first = true;
     while (*p != '\0' || first) {
-        // One element: up to the separator that is not inside double quotes.
+        // One element: up to the separator that is not inside double quotes (a NUL separator: the whole list).
         const char *start = p;
-        bool quoted = false;
-        while (*p != '\0' && (quoted || *p != separator || separator == '\0')) {
-            if (*p == '"') quoted = !quoted;
-            if (*p == '\\' && quoted && p[1] != '\0') ++p;
-            ++p;
-        }
+        p = findUnquoted(p, end, separator);
         if (!first) {
             line += ',';
             ++column;
